The filter tests run conditions against a real database for customer towns only. For number, date, yes/no and value-list columns, nothing shows which rows a condition actually finds, so a well-formed fragment that selects the wrong rows would pass. Please check by the rows found that these column types filter correctly, including rows without a value, amounts and dates at the edge of the bound, and both stored forms of yes and no. Stored filters that mix these types should be covered too, as should rows of these types with no operator chosen.

The database fixture can run only one kind of list. Orte builds a Listenkonfiguration whose Feldliste holds KnNummer and KnOrt, both of type String, and whose FromClause is " from Kunden". Whatever filter it receives, the statement reads the customer table and returns the texts of the second column, which is the town.

That shuts out every other column type. The dictionary built by Felder also has amount, date, Boolean and Enum columns, but they belong to Rechnungen and Nummern. If I hand Orte a condition such as "Rechnungen.RngBrutto>=?" with 100 bound, the statement names a table that its from part lacks. Laden then returns false and the EXPECT_TRUE in Orte fails. So at present these conditions can be compared as text, but this helper cannot show which rows they find.

Comparing text is a weaker check than it looks. A fragment can match the expected string exactly and still find the wrong rows, because the result also depends on how SQLite compares a bound integer with a floating-point column, a text bound with a date column, or a NULL with anything at all. The Boolean condition has two alternatives because the client database stores yes both as 'true' and as 1, and only a table that holds both forms proves that both alternatives are needed and work.

The first question is where the rows should come from. Filling Rechnungen would tie the test to that table's real schema, with its required columns and declared types, which I would still have to check. I prefer a small table of the test's own, Filterproben, with one column for each remaining type. It has a text key PrNummer, a name PrName to return, and PrZahl, PrZeit, PrTag, PrJa and PrArt to filter by. The declared types matter, because SQLite derives the column affinity from them, so I declare them as double, datetime, date, boolean and text.

The conditions take their column names from the field dictionary, so the new columns have to be in it. I add them to the list in Felder instead of building a second dictionary. Direkt and Klammer both work on mFelder, so both can use the new columns at once, and an additional key does not change what the existing names look up. PrZeit is a "Datetime" column and PrTag a "date" column, because the bound of a comparison is written differently for these two types.

The loading code in Orte is worth keeping, because it goes through Aufbauen, Basiseinstellungen, Zusammensetzen and Listenzeilenquelle just as a list does. A bare select with the fragment pasted into its where part would be shorter, but it would bypass the statement that the program really composes. I therefore move the body into Gelistet, which takes the table, the key and the shown column as parameters. Orte becomes a call of it with the customer names, so the existing callers get the same table, key, column and sorting as before. Proben is the second call, for the new table.

The row-building lambda mit is local to the test of direct conditions, and the database cases need the same shorthand. Copying it would leave two definitions to keep in step, so I move it unchanged to namespace scope. It captures nothing, and its name stays the same, so the cases that call it need no change.

The sample rows are chosen around the bounds. Row A holds 99.75, B holds 100, C holds 100.5 and D holds -2.5. All four can be represented exactly in binary, so no equality check depends on rounding. For ">= 100" the fragment is "Filterproben.PrZahl>=?" with the integer 100 bound, and the expected rows are B and C. This shows that the bound itself is included and that the integer compares correctly with a floating-point column. The typed value "100,5" has to find C alone.

The dates follow the same idea. Operator 2 with the year 2023 and the month 3 binds "2023-03-31 23:59:59". Row A, on the evening of 31 March at 18:45, lies below that bound, while B, at midnight on 1 April, does not, so only A is expected. For today, the pattern "2024-05-17%" has to find both C at 00:00:00 and D at 23:59:59, which are the two ends of the day. On the date column, "after 2023" binds "2023-01-01", so B on that very day is left out and C on 2 January is found.

Row E holds NULL in every column that is filtered by, and it is the edge case most easily misjudged. "Not equal to -2.5" is the fragment "not (Filterproben.PrZahl=?)", and for NULL that expression is NULL and not true, so the expected rows are A, B and C without E. An empty date condition is the pattern "____-__-__%", which also passes over E. An empty Listenfilter comes first and has to list all five rows. Without this check, a missing E could simply mean that the row was never inserted.

For the enumeration column, B holds "fax" in lower case and C holds "Faxbrief". The comparison uses like with no wildcard of its own, so the value "Fax" should find A and B but not C, and the negated operator should find C and D. That also shows that letter case does not matter here and that the start of a word is not enough for a match.

Stored filters need a case in which the brackets change the result. The parts are "is true", which finds A and B, "at least 100", which finds B and C, and "in 2024", which finds C and D. Linked as true or at least 100 and in 2024, reading from left to right gives C alone, whereas SQL's own precedence would give A, B and C. With the same parts in the order at least 100 and in 2024 or true, the result is A, B and C. If the amount reads "tausend", the whole combined filter is refused and all five rows appear, because a stored filter with an unreadable value gives no condition.

The table of direct conditions gains one case per type with its operator set to -1, which is how a row says that no entry is chosen. The number, date and enumeration cases also carry a perfectly usable value, so the empty condition can only come from the missing operator. The Boolean case has no value to carry. All of them expect an empty value list as well, since a leftover value without a placeholder would make the statement fail.

What these tests pin down is the set of rows, in key order, for each column type and for a mixed stored filter. The key is a text from '1' to '5', so sorting by column 0 gives A to E without ambiguity. ProbenAnlegen returns whether both statements succeeded, and each test asserts that first, so a failed set-up is reported as such and does not show up as a series of wrong results. The program itself does not change, and the comment at the top of the file now mentions the additional table.

@@ -5,7 +5,8 @@
  * whose Werte holds the matching values in the same order. The first fixture compares these texts
  * and values and checks how a row is written to XML and read back. The second fixture derives from
  * it and runs the filters against a database, to see which rows they select and which filters are
- * refused. Both rely on a process-wide clock that SetUp fixes and TearDown releases.
+ * refused; for the column types other than text it fills a small table of its own. Both rely on a
+ * process-wide clock that SetUp fixes and TearDown releases.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,11 @@
          {"KnOrt|Kunden|String|Ort", "RngBrutto|Rechnungen|Double|Brutto",
           "RngDatum|Rechnungen|Datetime|Datum", "RngFaellig|Rechnungen|date|Fällig",
           "RngBezahlt|Rechnungen|Boolean|Bezahlt", "NrArt|Nummern|Enum|Art",
-          "RngWert|Rechnungen|Currency|Wert"}) {
+          "RngWert|Rechnungen|Currency|Wert",
+          // The columns of the table that ProbenAnlegen creates, one for each type but text.
+          "PrZahl|Filterproben|Double|Zahl", "PrZeit|Filterproben|Datetime|Zeit",
+          "PrTag|Filterproben|date|Tag", "PrJa|Filterproben|Boolean|Ja",
+          "PrArt|Filterproben|Enum|Art"}) {
         // The titles and type names go through fromUtf8 because "Fällig" is not plain ASCII. The
         // entries also differ in the case of the type name on purpose: "date" is lower case while
         // "Datetime" is not.
@@ -42,6 +47,13 @@
     }
     return felder;
 }
+
+// Takes the row by value, lets the lambda change that copy and returns it, so a case can be
+// written as a single expression inside a table of cases.
+const auto mit = [](Filterzeilenzustand z, auto&& aendern) {
+    aendern(z);
+    return z;
+};
 
 // Today is fixed for every case that counts from it.
 class FilterbedingungenTest : public ::testing::Test {
@@ -84,12 +96,6 @@
         QString bedingung;
         SqlWerte werte;
     };
-    // Takes the row by value, lets the lambda change that copy and returns it, so a case can be
-    // written as a single expression inside the table.
-    auto mit = [](Filterzeilenzustand z, auto&& aendern) {
-        aendern(z);
-        return z;
-    };
     // An empty expected condition means that the row does not filter at all; its value list must
     // then be empty too, or placeholders and values would no longer match in number.
     const Fall faelle[] = {
@@ -159,6 +165,15 @@
          mit(Direkt("RngBrutto"), [](auto& z) { z.Zahlenwert = "1 or 1=1"; }),
          "",
          {}},
+        {"kein Zahloperator gewählt",
+         mit(Direkt("RngBrutto"),
+             [](auto& z) {
+                 // The value could be read, so only the missing operator empties the condition.
+                 z.ZahlOperator = -1;
+                 z.Zahlenwert = "100";
+             }),
+         "",
+         {}},
         {"heute",
          mit(Direkt("RngDatum"), [](auto& z) { z.Tag = z.Monat = z.Jahr = "+0"; }),
          "Rechnungen.RngDatum Like ?",
@@ -221,6 +236,14 @@
              }),
          "Rechnungen.RngDatum Like ?",
          {"2025-12-__%"}},
+        {"kein Datumsoperator gewählt",
+         mit(Direkt("RngDatum"),
+             [](auto& z) {
+                 z.DatumsOperator = -1;
+                 z.Jahr = "2023";
+             }),
+         "",
+         {}},
         {"ist wahr",
          Direkt("RngBezahlt"),
          "(Rechnungen.RngBezahlt='true' or Rechnungen.RngBezahlt=1)",
@@ -229,6 +252,10 @@
          mit(Direkt("RngBezahlt"), [](auto& z) { z.BooleanOperator = 1; }),
          "(Rechnungen.RngBezahlt='false' or Rechnungen.RngBezahlt=0)",
          {}},
+        {"weder wahr noch falsch gewählt",
+         mit(Direkt("RngBezahlt"), [](auto& z) { z.BooleanOperator = -1; }),
+         "",
+         {}},
         {"Enum ist nicht",
          mit(Direkt("NrArt"),
              [](auto& z) {
@@ -238,6 +265,14 @@
              }),
          "not (Nummern.NrArt like ?)",
          {"Fax"}},
+        {"kein Enumoperator gewählt",
+         mit(Direkt("NrArt"),
+             [](auto& z) {
+                 z.EnumOperator = -1;
+                 z.Enumwert = "Fax";
+             }),
+         "",
+         {}},
         {"Currency filtert nicht", Direkt("RngWert"), "", {}},
         {"Typ 7 filtert nicht", mit(Direkt("KnOrt"), [](auto& z) { z.Filterungstyp = 7; }), "", {}},
     };
@@ -535,27 +570,54 @@
   protected:
     test::Testdatenbank mDb;
 
-    // Loads the customer list under the given filter and returns the towns of the rows found. The
+    // Loads a list of two text columns, the table's key and the column asked for, under the given
+    // filter and returns that column's texts of the rows found, sorted by the key. The
     // configuration must be complete before Aufbauen and Basiseinstellungen run, since the
     // statement and the type and format lists are taken from it afterwards.
-    QStringList Orte(const Listenfilter& filter) {
-        Listenkonfiguration kunden;
-        kunden.Feldliste = QStringLiteral("KnNummer|Kunden|String|Nr;KnOrt|Kunden|String|Ort");
-        kunden.Tabellenliste = QStringLiteral("Kunden|KnNummer");
-        kunden.FromClause = QStringLiteral(" from Kunden");
-        kunden.SB = QStringLiteral("KnNummer;KnOrt");
-        kunden.Aufbauen();
-        kunden.Basiseinstellungen();
-        Listenzeilenquelle quelle(mDb.Db(), Listenabfrage::Zusammensetzen(kunden, filter, {0, 1}),
-                                  kunden.Typenliste, kunden.Formateliste);
+    QStringList Gelistet(const QString& tabelle, const QString& schluessel, const QString& spalte,
+                         const Listenfilter& filter) {
+        Listenkonfiguration liste;
+        liste.Feldliste = QStringLiteral("%1|%3|String|Nr;%2|%3|String|Text")
+                              .arg(schluessel, spalte, tabelle);
+        liste.Tabellenliste = QStringLiteral("%1|%2").arg(tabelle, schluessel);
+        liste.FromClause = QStringLiteral(" from %1").arg(tabelle);
+        liste.SB = QStringLiteral("%1;%2").arg(schluessel, spalte);
+        liste.Aufbauen();
+        liste.Basiseinstellungen();
+        Listenzeilenquelle quelle(mDb.Db(), Listenabfrage::Zusammensetzen(liste, filter, {0, 1}),
+                                  liste.Typenliste, liste.Formateliste);
         // EXPECT is used because ASSERT returns without a value and does not compile in a function
         // that returns a list. The condition is printed, as it is the likeliest cause of a failed
         // statement.
         EXPECT_TRUE(quelle.Laden()) << qPrintable(filter.Bedingung);
-        QStringList orte;
-        // Column 1 is KnOrt, the second entry of the field list.
-        for (int i = 0; i < quelle.Zeilenzahl(); ++i) orte.append(quelle.Zelle(i, 1));
-        return orte;
+        QStringList texte;
+        // Column 1 is the column asked for, the second entry of the field list.
+        for (int i = 0; i < quelle.Zeilenzahl(); ++i) texte.append(quelle.Zelle(i, 1));
+        return texte;
+    }
+    // The towns of the customers found.
+    QStringList Orte(const Listenfilter& filter) {
+        return Gelistet("Kunden", "KnNummer", "KnOrt", filter);
+    }
+
+    // Creates a table with one column of each type but text. Amounts and dates lie on and beside
+    // the bounds the cases use, yes and no are stored in both their forms, and row E holds no
+    // value at all. The amounts are exact in binary, so that equality does not depend on rounding.
+    bool ProbenAnlegen() {
+        return mDb.Db().SQLExecute(
+                   "create table Filterproben (PrNummer text, PrName text, PrZahl double, "
+                   "PrZeit datetime, PrTag date, PrJa boolean, PrArt text)") &&
+               mDb.Db().SQLExecute(
+                   "insert into Filterproben values "
+                   "('1','A',99.75,'2023-03-31 18:45:00','2022-12-31','true','Fax'),"
+                   "('2','B',100,'2023-04-01 00:00:00','2023-01-01',1,'fax'),"
+                   "('3','C',100.5,'2024-05-17 00:00:00','2023-01-02','false','Faxbrief'),"
+                   "('4','D',-2.5,'2024-05-17 23:59:59','2024-05-17',0,'Brief'),"
+                   "('5','E',NULL,NULL,NULL,NULL,NULL)");
+    }
+    // The names of the sample rows found.
+    QStringList Proben(const Listenfilter& filter) {
+        return Gelistet("Filterproben", "PrNummer", "PrName", filter);
     }
 };
 
@@ -588,6 +650,95 @@
                                        "<oder>" +
                                        bonn + "</oder></CompFilter>");
     EXPECT_EQ(Orte(kombi), QStringList({"Ulm", "Bonn"}));
+}
+
+// Judges the conditions of the other column types by the rows they find: a fragment can read as
+// expected and still compare a value with a column in a way that finds the wrong rows.
+TEST_F(FilterdatenbankTest, EachColumnTypeFindsItsRows) {
+    ASSERT_TRUE(ProbenAnlegen());
+    // All five rows are there, so a row missing below was left out by its condition.
+    EXPECT_EQ(Proben({}), QStringList({"A", "B", "C", "D", "E"}));
+    const struct {
+        const char* name;
+        Filterzeilenzustand zustand;
+        QStringList namen;
+    } faelle[] = {
+        {"= 100", mit(Direkt("PrZahl"), [](auto& z) { z.Zahlenwert = "100"; }), {"B"}},
+        {"= 100,5", mit(Direkt("PrZahl"), [](auto& z) { z.Zahlenwert = "100,5"; }), {"C"}},
+        {"≥ 100",
+         mit(Direkt("PrZahl"),
+             [](auto& z) {
+                 z.ZahlOperator = 3;
+                 z.Zahlenwert = "100";
+             }),
+         {"B", "C"}},
+        {"≠ -2.5",
+         mit(Direkt("PrZahl"),
+             [](auto& z) {
+                 // Row E stays out: a negated comparison with NULL is not true either.
+                 z.ZahlOperator = 5;
+                 z.Zahlenwert = "-2.5";
+             }),
+         {"A", "B", "C"}},
+        // The first and the last second of the day both belong to it.
+        {"heute",
+         mit(Direkt("PrZeit"), [](auto& z) { z.Tag = z.Monat = z.Jahr = "+0"; }),
+         {"C", "D"}},
+        {"alles leer", Direkt("PrZeit"), {"A", "B", "C", "D"}},
+        {"vor März 2023",
+         mit(Direkt("PrZeit"),
+             [](auto& z) {
+                 // The evening of 31 March lies before the bound, midnight of 1 April does not.
+                 z.DatumsOperator = 2;
+                 z.Jahr = "2023";
+                 z.Monat = "3";
+             }),
+         {"A"}},
+        {"nach 2023 auf Date",
+         mit(Direkt("PrTag"),
+             [](auto& z) {
+                 // The bound is 1 January itself, so row B of that day is not after it.
+                 z.DatumsOperator = 1;
+                 z.Jahr = "2023";
+             }),
+         {"C", "D"}},
+        {"ist wahr", Direkt("PrJa"), {"A", "B"}},
+        {"ist falsch", mit(Direkt("PrJa"), [](auto& z) { z.BooleanOperator = 1; }), {"C", "D"}},
+        // Letter case does not matter, but the whole value has to match.
+        {"Enum ist", mit(Direkt("PrArt"), [](auto& z) { z.Enumwert = "Fax"; }), {"A", "B"}},
+        {"Enum ist nicht",
+         mit(Direkt("PrArt"),
+             [](auto& z) {
+                 z.EnumOperator = 1;
+                 z.Enumwert = "Fax";
+             }),
+         {"C", "D"}},
+    };
+    for (const auto& fall : faelle)
+        EXPECT_EQ(Proben(CalculateFilter(fall.zustand, mFelder)), fall.namen) << fall.name;
+}
+
+TEST_F(FilterdatenbankTest, StoredFiltersMixColumnTypesFromLeftToRight) {
+    ASSERT_TRUE(ProbenAnlegen());
+    // On their own the parts find A and B, B and C, and C and D.
+    const QString wahr = "<Feldfilter Feldname=\"PrJa\" Operator=\"0\"/>";
+    const QString ab100 =
+        "<Feldfilter Feldname=\"PrZahl\" Operator=\"3\"><Suchwort>100</Suchwort></Feldfilter>";
+    const QString in2024 =
+        "<Feldfilter Feldname=\"PrZeit\" Operator=\"0\"><Jahreswert>2024</Jahreswert>"
+        "</Feldfilter>";
+    // With the precedence of SQL, "and" before "or", the first filter would find A and B as well.
+    EXPECT_EQ(Proben(Klammer("<CompFilter>" + wahr + "<oder>" + ab100 + "</oder><und>" + in2024 +
+                             "</und></CompFilter>")),
+              QStringList({"C"}));
+    EXPECT_EQ(Proben(Klammer("<CompFilter>" + ab100 + "<und>" + in2024 + "</und><oder>" + wahr +
+                             "</oder></CompFilter>")),
+              QStringList({"A", "B", "C"}));
+    // An amount that cannot be read refuses the whole filter, so every row is listed.
+    const QString unlesbar =
+        "<Feldfilter Feldname=\"PrZahl\" Operator=\"3\"><Suchwort>tausend</Suchwort></Feldfilter>";
+    EXPECT_EQ(Proben(Klammer("<CompFilter>" + wahr + "<und>" + unlesbar + "</und></CompFilter>")),
+              QStringList({"A", "B", "C", "D", "E"}));
 }
 
 // A combined filter of `links` links in all, nested `tiefe` combined filters
